The detection tests check where a game starts and ends, but they never look at `messages_end_line`, the last line that can hold a game's messages. A wrong value there would pass unnoticed, and later stages could read one game's messages as another's or lose some. Please cover it for games that end by GameOver, games that end by room completion, and games that never end, whether another game follows or not. The tests should also pin that this value stays out of a game's JSON. Detection itself should not change.

`GameRecord` carries two closing lines. `end_line` is the line of the event that ended the game, and `messages_end_line` is the last line that can still hold one of its messages. The present checks cover only the first: the fixture loop compares `game.end_line` with `want.end`, and the hand-built logs expect values such as 12 for `end_line`. None of them asks what `messages_end_line` holds.

The header defines the value in three parts. For a game that ended it is the end line, for a game that never ended it is the line before the next game's start, and for an unfinished game with nothing after it there is no value. It also says that the field is not part of the written record. Zone tracking and turn reconstruction build on these records, so a wrong bound probably shows up there as messages credited to the wrong game, far from its cause.

The need is therefore for test coverage, and I do not expect detection to behave differently. Each new expectation has to follow from the documented definition and from line numbers I can count in a log. Where the definition leaves something open, I leave it out of the checks.

For the shared fixture the smallest useful addition is one comparison in the existing loop. All three rows have an end line, so `messages_end_line` must equal `want.end` for each of them. A separate column in the `Expected` table would only repeat the `end` values, so I reuse that member and say why in a comment.

The best-of-three log separates two rules that are easy to confuse. Game 1 has its GameOver on line 6 and game 2 starts on line 8, so the line before the next start is 7. An implementation that always used the next start would give 7 where 6 is right. The present checks on winner, outcome and source would still pass with that wrong value, while the new check fails. Game 2 works the same way, with 10 as the right value and 11 as the tempting wrong one.

Game 3 of that match adds another distinction. It has its own GameOver on line 14, and the room's completion follows on line 16 and supplies the winner. The completion gives the result but does not end the game, so the expected bound is 14. Taking 16 would mix up the source of the result with the end of the game.

The log with a repeated GameOver needs a check of its own. Its end is expected on line 12, and the earlier GameOver of the same game stands on line 10. If the bound were fixed at the first GameOver and not moved, `end_line` would still be 12 and the present test would pass. A stage that stops at line 10 would then miss the message from which the later result is taken. Expecting 12 for both fields closes that off.

A game that ends through the room's completion is also an ended game, even though its status is `completed_fallback`. Its end line is 6, so the messages end there too. I add the check to the existing room completion test, because that log already has the right shape and a second copy of it would test nothing more.

Unfinished games need logs of their own. In the first, the match "lost" starts on line 4 and has a later message on line 6, and then the match "next" starts on line 10. The expected bound for "lost" is 9, although its last actual message is on line 6. The field says where messages can be, not where the last one was seen, and the gap between 6 and 9 makes that visible. The same test expects no `end_line`, the status "detected" and the outcome "unknown", so the bound cannot be mistaken for an end.

The second log puts the unfinished game last. A finished game closes on line 6, and the game after it starts on line 10 and has one more message on line 12. The log stops there, but the expected value is `std::nullopt` and not 12, because nothing in the log marks where that game's messages must stop. The finished game keeps 6, so an unfinished successor does not stretch it to line 9.

The third log has several unfinished games in a row. Game 1 of match "a" has a Start on line 4 and again on line 6, game 2 of the same match starts on line 8, and match "b" starts on line 12. The expected bounds are 7, 11 and none. The repeated Start is the interesting part: if every Start message counted as a next game, game 1 would be cut at line 5. The log also shows that the next game may belong to the same match or to another one, and that each game is bounded by its nearest successor and not by the last game in the log.

I keep room completions out of the logs with unfinished games on purpose. A completion event ends a game that has no GameOver, and I would have to check how that applies when two games of one match are both open. The three logs do not depend on that question, so their expectations rest only on Start lines, on GameOver lines and, for the unfinished games, on the absence of any end.

For the JSON, the key lists in the test above already leave no room for an extra key. Still, they compare names only and say nothing about this field in particular. I copy `games[0]`, clear `messages_end_line` and expect the same `to_json()` value from the copy and from the original. In the fixture that game has a bound, so the two records really differ in the field, and a leak into any value of the JSON would make the comparison fail. The copy follows the pattern that `without_result` already uses in this test.

I considered a helper that checks the range for any list of games, by computing the expected bound from `end_line` and the next record's `start_line`. It would be shorter, but it would restate the detection rule inside the test, and a mistake could then sit in both places. Literal line numbers are independent of the implementation, and the comments beside them explain which neighbouring value would be wrong. The opening comment of the tests also gets a sentence on games without any end, because it describes only the two ways in which a game closes.

@@ -4,7 +4,9 @@
  * payload lines, which `detect` joins and hands to `detect_games`. Line order matters: a header
  * gives its time, and for room events the local user, to the payload that follows it. A game opens
  * at a Start message and closes at a GameOver message, or at the room's completion event when no
- * GameOver came. Result selection is also tested on its own through `select_game_result`.
+ * GameOver came. A game with neither stays open, and the next game's start then bounds the lines
+ * that can hold its messages, which the checks of `messages_end_line` cover. Result selection is
+ * also tested on its own through `select_game_result`.
  */
 #include "reconstruction/game_boundaries.h"
 
@@ -142,6 +144,8 @@
     EXPECT_EQ(game.game_id, want.id);
     EXPECT_EQ(game.start_line, want.start);
     EXPECT_EQ(game.end_line, want.end);
+    // Every fixture game ended, and an ended game has its last messages on its end line.
+    EXPECT_EQ(game.messages_end_line, want.end);
     EXPECT_EQ(game.started_at_local, want.started);
     EXPECT_EQ(game.ended_at_local, want.ended);
     EXPECT_EQ(game.status, want.status);
@@ -196,6 +200,12 @@
   GameRecord without_result = games[0];
   without_result.result_source = GameResultSource::none;
   EXPECT_EQ(keys_of(without_result.to_json()), join({head, people, tail}));
+
+  // The last line of a game's messages is not part of the written record, so a record without it
+  // gives the same JSON as one that has it.
+  GameRecord without_messages_end = games[0];
+  without_messages_end.messages_end_line = std::nullopt;
+  EXPECT_EQ(without_messages_end.to_json(), games[0].to_json());
 }
 
 // Compares the JSON and markdown files in full, and the CSV by its header and one row.
@@ -349,6 +359,12 @@
   EXPECT_EQ(games[2].result_source, GameResultSource::room_result_list);
   EXPECT_EQ(games[2].result_reason, "ResultReason_Timeout");
   EXPECT_EQ(games[2].outcome, "win");
+  // Games 2 and 3 start on lines 8 and 12, so the lines before those starts are 7 and 11. A game
+  // that ended stops at its own GameOver instead. Game 3 does so too, although the room's
+  // completion on line 16 supplied its winner.
+  EXPECT_EQ(games[0].messages_end_line, 6u);
+  EXPECT_EQ(games[1].messages_end_line, 10u);
+  EXPECT_EQ(games[2].messages_end_line, 14u);
 }
 
 // A GameOver without results still completes the game. The outcome is then "unknown", and the JSON
@@ -393,6 +409,9 @@
   EXPECT_EQ(games[0].game_id, "m:g2");
   EXPECT_EQ(games[0].start_line, 6u);
   EXPECT_EQ(games[0].end_line, 12u);
+  // The first GameOver stands on line 10; stopping there would cut off the message that holds the
+  // result expected below.
+  EXPECT_EQ(games[0].messages_end_line, 12u);
   EXPECT_EQ(games[0].ended_at_local, "1/2/2024 1:06:00 PM");
   // The later GameOver's single entry overwrites the earlier result.
   EXPECT_EQ(games[0].winning_team_id, 2);
@@ -417,6 +436,92 @@
   EXPECT_EQ(games[0].ended_at_local, "1/2/2024 1:20:00 PM");
   EXPECT_EQ(games[0].duration_seconds, 1195);
   EXPECT_EQ(games[0].outcome, "win");
+  EXPECT_EQ(games[0].messages_end_line, 6u);
+}
+
+// --- games that never ended ----------------------------------------------
+
+// A disconnect leaves a game with a Start and no end. Its messages can then lie anywhere before
+// the next game's Start on line 10, so the bound is line 9 and not line 6, its last message.
+TEST(GameBoundaries, UnfinishedGameReachesToTheLineBeforeTheNextStart) {
+  auto games = detect({
+      room_header("1:00:00 PM"),
+      room_event("lost", "Playing", players_me_seat(1)),
+      gre_header("1:00:05 PM"),
+      game_message("lost", 1, "Start"),
+      gre_header("1:04:00 PM"),
+      game_message("lost", 1, "Play"),
+      room_header("1:30:00 PM"),
+      room_event("next", "Playing", players_me_seat(1)),
+      gre_header("1:30:05 PM"),
+      game_message("next", 1, "Start"),
+      gre_header("1:40:00 PM"),
+      game_message("next", 1, "GameOver", Json::array({game_result(1, "Game")})),
+  });
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].game_id, "lost:g1");
+  EXPECT_EQ(games[0].messages_end_line, 9u);
+  // The bound is not an end: the game itself stays open.
+  EXPECT_EQ(games[0].end_line, std::nullopt);
+  EXPECT_EQ(games[0].status, "detected");
+  EXPECT_EQ(games[0].outcome, "unknown");
+  EXPECT_EQ(games[1].messages_end_line, 12u);
+}
+
+// With no game after it, an unfinished game has no bound at all, not even the log's last line.
+TEST(GameBoundaries, LastUnfinishedGameHasNoLastMessageLine) {
+  auto games = detect({
+      room_header("1:00:00 PM"),
+      room_event("done", "Playing", players_me_seat(1)),
+      gre_header("1:00:05 PM"),
+      game_message("done", 1, "Start"),
+      gre_header("1:10:00 PM"),
+      game_message("done", 1, "GameOver", Json::array({game_result(1, "Game")})),
+      room_header("1:30:00 PM"),
+      room_event("lost", "Playing", players_me_seat(1)),
+      gre_header("1:30:05 PM"),
+      game_message("lost", 1, "Start"),
+      gre_header("1:34:00 PM"),
+      game_message("lost", 1, "Play"),
+  });
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].messages_end_line, 6u);
+  EXPECT_EQ(games[1].game_id, "lost:g1");
+  EXPECT_EQ(games[1].end_line, std::nullopt);
+  EXPECT_EQ(games[1].messages_end_line, std::nullopt);
+}
+
+// Each open game is bounded by its nearest successor, in the same match or another. The second
+// Start of a:g1 on line 6 belongs to that game itself and must not cut it off at line 5.
+TEST(GameBoundaries, UnfinishedGamesInARowAreEachBoundedByTheNext) {
+  auto games = detect({
+      room_header("1:00:00 PM"),
+      room_event("a", "Playing", players_me_seat(1)),
+      gre_header("1:00:05 PM"),
+      game_message("a", 1, "Start"),
+      gre_header("1:02:00 PM"),
+      game_message("a", 1, "Start"),
+      gre_header("1:10:00 PM"),
+      game_message("a", 2, "Start"),
+      room_header("1:30:00 PM"),
+      room_event("b", "Playing", players_me_seat(1)),
+      gre_header("1:30:05 PM"),
+      game_message("b", 1, "Start"),
+  });
+  ASSERT_EQ(games.size(), 3u);
+  struct Expected {
+    const char* id;
+    std::size_t start;
+    std::optional<std::size_t> messages_end;
+  };
+  const Expected expected[] = {{"a:g1", 4, 7}, {"a:g2", 8, 11}, {"b:g1", 12, std::nullopt}};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(games[i].game_id, expected[i].id);
+    EXPECT_EQ(games[i].start_line, expected[i].start);
+    EXPECT_EQ(games[i].end_line, std::nullopt);
+    EXPECT_EQ(games[i].messages_end_line, expected[i].messages_end);
+  }
 }
 
 // A header waits until a room event takes it. The first log shows it spent on an event that has no
